The alarm tests should cover records whose fields are incomplete or unreadable. Today the style cases try an empty field but no text that is not a number, although such a style is also meant to read as "0". Please also pin down the layout of an alarm with an empty text, the path of a looping wave whose directory lacks its final slash, and an open window taken over by an alarm with an empty text and later an unreadable style. Users can save such records, so a regression there should fail a test. The program's behaviour stays as it is.

The style cases in `DecodesTheEditorsCodes` go through the eight codes 0 to 7 and end with the empty field, which is expected to read as "0": not flashing, not looping, on top. The empty field is the only input there that is not a code. `AlarmStyle::fromField` promises the same result for an unreadable field, and no row of the table holds that half of the promise. A decoder that answered "x" with the style of "1" would give `onTop` false and still pass these nine rows.

The other three gaps are of the same sort, a field that is legal to store but not complete. An empty alarm text gives the layout nothing to count, a wave directory without its slash has to be completed before it can be joined to the file name, and a second alarm with an empty text has to replace what the first one put in the window. I want one small test for each, because a failure should name the case that broke.

For the style I extend the existing table instead of writing a separate test. The two new rows are "x" and "on top", both expected to give false, false, true. I choose text without any digit on purpose. Something like "4x" or "9" raises a different question, namely how a partly numeric text or an unknown code is treated, and the promise about unreadable fields does not settle that. The comment above the table mentions only the empty field, so it has to name fields without a number as well.

For the empty text, the arithmetic is simple. The label grows by 11 for each character on top of 200, so zero characters leave 200. The window is then 1250 + 200 = 1450, and the button sits at 60 + 200 + 212 = 472. I check all three heights, since a shortcut for empty text could get the label right and leave the window or the button at zero. I do not assert the text itself in this test: the recording surface probably starts with an empty string, so that comparison would hold even if nothing had been set.

The missing slash matters most for a looping wave, because the directory is used again on every second tick. With "/snd" and "bell.wav", `load()` should play "/snd/bell.wav" and leave "/snd/" in the record. Code that appended a slash each time without looking would then play "/snd//bell.wav" on the first tick. The new test runs `load()` and two ticks, requires three sound calls, compares the path of every one of them, and finally checks that the record holds "/snd/" with a single slash.

For the takeover I rely on the controller reading its fields through `alarmRow` at the moment of use. The first record flashes and shows "Time to stretch", which the test confirms after one tick, so the later comparison with an empty string starts from a text that is really there. The second record flashes too and has an empty text; after the next tick the window's text must be empty and the flash count 2. A guard that skipped empty texts would leave the old message on show and fail here.

The same test then sets the style of the current row to "x" and ticks once more. That style reads as "0", which does not flash, so the count must stay at 2 and the surface must have received only two colours. This takes the unreadable style through the controller as well as through the decoder. I keep the second record flashing while I check its text, so the two questions stay separate and each assertion has one cause.

I leave out an unreadable minute limit and a wave that fails to play. What the controller should do in those cases still has to be checked, and a test that guessed it would set a rule nobody has decided. Nothing outside the tests needs to change: the new cases use the same record helper, surface and simulated desktop, and every existing check keeps its expectation.

@@ -52,11 +52,12 @@
         bool flashing, looping, onTop;
     };
     // 1, 2, 3 and 7 stay off the top; 0, 4, 5 and 6 go on top, where 4, 5 and 6 flash and loop as
-    // 2, 3 and 7 do. An empty field reads as "0".
+    // 2, 3 and 7 do. An empty field reads as "0", and so does one that holds no number.
     const Case cases[] = {
         {"1", false, false, false}, {"2", true, false, false}, {"3", false, true, false},
         {"7", true, true, false},   {"0", false, false, true}, {"4", true, false, true},
         {"5", false, true, true},   {"6", true, true, true},   {"", false, false, true},
+        {"x", false, false, true},  {"on top", false, false, true},
     };
     for (const auto& c : cases) {
         AlarmStyle style = AlarmStyle::fromField(c.field);
@@ -131,6 +132,16 @@
     EXPECT_FALSE(desktop.isWindowTopmost(window));
 }
 
+// With no character to count, the fixed parts remain: the label is 200 high, the window
+// 1250 + 200 = 1450, and the button sits at 60 + 200 + 212 = 472.
+TEST_F(AlarmControllerTest, AnEmptyTextLeavesTheFixedHeights) {
+    alarmRecord("1", {{field::AlarmText, ""}});
+    controller.load();
+    EXPECT_EQ(surface.labelHeight, 200);
+    EXPECT_EQ(surface.windowHeight, 1250 + 200);
+    EXPECT_EQ(surface.buttonTop, 60 + 200 + 212);
+}
+
 // The cycle has six colours, so the seventh tick is back at yellow. Seven ticks give exactly seven
 // colours, which also shows that load() sets none.
 TEST_F(AlarmControllerTest, FlashingCyclesTheColoursFromYellow) {
@@ -172,6 +183,19 @@
     EXPECT_EQ(lines[5], "");
 }
 
+// load() completes the directory in the record, so the ticks after it find "/snd/" there and must
+// not add a second slash.
+TEST_F(AlarmControllerTest, ALoopingWaveGetsItsMissingSlashOnce) {
+    alarmRecord("3",
+                {{field::PlayWave, "T"}, {field::WaveFile, "bell.wav"}, {field::WaveDir, "/snd"}});
+    controller.load();
+    controller.onSecondTimer();
+    controller.onSecondTimer();
+    ASSERT_EQ(desktop.soundCalls().size(), 3u);
+    for (const auto& call : desktop.soundCalls()) EXPECT_EQ(call.path, "/snd/bell.wav");
+    EXPECT_EQ(state.table.field(state.alarmRow, field::WaveDir), "/snd/");
+}
+
 // The wave file is named but has no directory, so a beep stands in for it, once on load() and once
 // on the looping tick.
 TEST_F(AlarmControllerTest, WithoutAWaveDirectoryItBeeps) {
@@ -239,6 +263,23 @@
     EXPECT_EQ(surface.closes, 1);
 }
 
+// An empty text takes over like any other: the first alarm's words must not stay on show.
+TEST_F(AlarmControllerTest, ASecondAlarmWithoutTextClearsTheFirstOnes) {
+    alarmRecord("2");
+    controller.load();
+    controller.onSecondTimer();
+    EXPECT_EQ(surface.text, "Time to stretch");
+    alarmRecord("2", {{field::AlarmText, ""}});
+    controller.onSecondTimer();
+    EXPECT_EQ(surface.text, "");
+    EXPECT_EQ(desktop.flashCount(window), 2);
+    // An unreadable style reads as "0", which does not flash, so this tick adds nothing.
+    state.table.setField(state.alarmRow, field::Style, "x");
+    controller.onSecondTimer();
+    EXPECT_EQ(desktop.flashCount(window), 2);
+    EXPECT_EQ(surface.colours.size(), 2u);
+}
+
 TEST_F(AlarmControllerTest, NothingIsLoggedWhileLoggingIsOff) {
     // Has to be off before load(), which writes the first lines. The sound does not depend on it:
     // with no wave file or directory given, the alarm still beeps once.
